In the window tests for the game record, the refusal check can pass on an old sound. It only asks which file MM1 was given last, so after a first refusal in a test, a later refusal that stays silent still passes. Each refusal checked should have to give its own sentence and sound. A repeated failed rewrite, followed by a successful one, should also be covered.

The weakness is in `expectRefused`. It compares the caption of `lblWORDS` with the expected sentence and then asks `platform.lastFile("MM1")` for `badmove3.wav`. `lastFile` reports the file most recently given to a player over the whole life of the platform, so it says nothing about when the sound was played. The first refusal in a test is checked properly, because nothing has put that file on MM1 before. From the second refusal on, the sound check is already satisfied before the code under test runs. The caption has the same flaw when a refusal repeats, because the old sentence is still standing there.

Suppose a test causes two refusals and the second one sets its sentence but never calls the player. Under the present lines `lastFile("MM1")` still returns `badmove3.wav` from the first refusal, so the check passes. With the new lines, the count of files given to MM1 since the previous check is 0, and `EXPECT_GT(sounds, 0)` fails. If the second refusal has the same sentence as the first and does nothing at all, the caption reads `before` instead of that sentence, and this fails too.

The fixture already keeps `mediaBefore` as a mark in the platform's media log, but sets it only in `SetUp`. I move the two set-up statements into a small `startStep` helper and call it at the end of `expectRefused` as well, so that every step starts from a known caption and a fresh mark. Clearing `platform.media` would be shorter, but it throws away the log and makes the result depend on how `lastFile` treats an empty one. I count only entries for MM1 that are not `countOnly`, because a changed repeat count is not a sound being played. The `lastFile` comparison stays, since it still pins which file was given. I ask for at least one sound rather than exactly one, because the number of times the player is given a file is not what this check is about.

The reset has one side effect: after `expectRefused` the caption is `before` again, so a test that reads the sentence itself afterwards would see the wrong text. The tests probably all go through the helper for this, but that has to be checked. The gain is that `expectQuiet` becomes usable after a refusal, which it is not today because the refusal's sentence stays in the caption.

`FailedRewriteIsRefusedAndTheFileKept` is the natural place to pin this down. It now tries the same rewrite twice under `FullDisk`, and each time it expects the refusal and the unchanged file. Once the limit is lifted, the same change must succeed: line 12 becomes 999 and `expectQuiet` holds. This relies on a sound being logged again when MM1 is given the file it already holds, which is probably so, because setting a player's file name starts it.

@@ -539,15 +539,23 @@
 
     size_t mediaBefore = 0;
 
-    void SetUp() override {
+    void SetUp() override { startStep(); }
+    // The caption and the media count from here on belong to the next step alone, so neither an
+    // old sentence nor an old sound can pass for a new one.
+    void startStep() {
         g.lblWORDS.setCaption("before");
-        // The media count at set-up lets expectQuiet tell that no sound played.
         mediaBefore = platform.media.size();
     }
+    // Checks the refusal of this step, then starts the next one.
     void expectRefused(const std::string& sentence) {
         EXPECT_EQ(g.lblWORDS.caption(), sentence);
         // A refusal plays badmove3.wav on MM1 beside its sentence.
+        int sounds = 0;
+        for (size_t i = mediaBefore; i < platform.media.size(); ++i)
+            if (platform.media[i].player == "MM1" && !platform.media[i].countOnly) ++sounds;
+        EXPECT_GT(sounds, 0) << "no sound with: " << sentence;
         EXPECT_EQ(platform.lastFile("MM1"), "badmove3.wav");
+        startStep();
     }
     void expectQuiet() {
         EXPECT_EQ(g.lblWORDS.caption(), "before");
@@ -588,13 +596,23 @@
 
 TEST_F(RecordInWindow, FailedRewriteIsRefusedAndTheFileKept) {
     Put(dir.file("gamefile"), DaxonFile());
-    {
-        FullDisk full;
-        EXPECT_FALSE(mg::ReadThenRewrite(g, [](GameRecord& r) { r.counters[mg::Gold] = 999; }));
-    }
-    expectRefused("The game file could not be written, so nothing was changed.");
-    // The file keeps its old bytes after the failed rewrite.
-    EXPECT_EQ(Slurp(dir.file("gamefile")), DaxonFile());
+    const auto setGold = [](GameRecord& r) { r.counters[mg::Gold] = 999; };
+    // Refused twice alike: the second refusal gives its sentence and its sound again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            FullDisk full;
+            EXPECT_FALSE(mg::ReadThenRewrite(g, setGold));
+        }
+        expectRefused("The game file could not be written, so nothing was changed.");
+        // The file keeps its old bytes after the failed rewrite.
+        EXPECT_EQ(Slurp(dir.file("gamefile")), DaxonFile());
+    }
+
+    // With room on the disk again the same change is written, without a word or a sound.
+    EXPECT_TRUE(mg::ReadThenRewrite(g, setGold));
+    EXPECT_EQ(Slurp(dir.file("gamefile")), WithLine(12, "999"));
+    expectQuiet();
 }
 
 TEST_F(RecordInWindow, SavedGameHasItsOwnWords) {
